The floor measurement in the launch-cycle benchmark should only count cycles that did all their work. Today a cycle still counts when the SHA-256 calls or the spawn file action setup fail, so the printed rate can describe less work than the floor stands for. Worse, if the benchmark is started with SIGCHLD ignored, the first cycle never finishes and the process spins on the CPU. A cycle in which one of these steps fails, or whose child cannot be killed or collected, should fail, and an inherited ignored SIGCHLD should no longer prevent a measurement.

The floor is only useful as a reference if each counted cycle did the same work: hash the program, start it with its descriptors set up, kill it and collect it. The present code checks some of these steps and ignores others. A failure in an ignored step either makes the cycle cheaper without anyone noticing or, in the collecting step, keeps the cycle from ending at all.

The collecting step is the most serious. After `kill`, the code runs `while (waitpid(pid, &status, 0) < 0)` with an empty body, so it retries on any error. That is right for `EINTR`, but `ECHILD` is permanent: once there is no child to collect, each further call fails at once in the same way. The loop then burns a core forever and the cycle never returns.

`ECHILD` is easy to reach here. An ignored SIGCHLD is inherited across exec, so a shell or supervisor that ignores it passes that on to the benchmark. On Linux the kernel then discards finished children instead of keeping them for the parent. Suppose such a run asks for 1000 cycles. In cycle 0 the child is spawned and killed, `waitpid` returns -1 with `ECHILD` once the child is gone, and the loop never exits, so no rate is printed. With the new lines SIGCHLD is back at its default before the clock starts, `waitpid` returns the child's pid, and the cycle returns 0.

I want both halves of that fix. Restricting the retry to `EINTR` alone would turn the hang into a failed first cycle, which is better but still refuses a perfectly good machine because of an inherited setting. Restoring the disposition alone would leave a loop that spins on any other permanent error. Treating `ECHILD` as success is another option, but the kernel would then be doing the reaping that the floor is meant to include, so I prefer to restore the default. It belongs in `main`, once and ahead of `clock_gettime`, so that it adds nothing to the measured time.

The hash has the quieter problem. `hash_file` discards the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and returns -1 at the end only when the last `read` failed. Take a 10000-byte program and a crypto library that refuses to initialise SHA-256. The loop reads 4096, 4096 and 1808 bytes and then gets 0, so `n` is 0 and the function returns 0, although no digest was computed. Such a cycle skips the hashing cost and raises the floor. With the new lines `ok` is 0 after the failed initialisation, nothing is read, and the result is -1.

I keep a single `ok` flag rather than returning early from each call, because the context and the descriptor have to be released on every path, and one exit does that without repeating the cleanup. `EVP_MD_CTX_free` accepts a null pointer, so a failed `EVP_MD_CTX_new` can take the same path. `n` now gets an initial value, since the loop condition may stop before the first `read`. An empty file still hashes successfully: the first `read` returns 0, `ok` stays 1, and the digest is finalised.

The spawn setup is similar. The functions that build `actions` return an error number, and the present code drops it. If the `adddup2` call failed, for example for lack of memory, the child would be started without its standard error on the pipe and the cycle would still count. I carry that number in `rc` through the setup and call `posix_spawn` only while it is 0. The existing `rc != 0` branch then handles those failures too, after the actions are destroyed and `err[1]` is closed. Only a failed `init` needs its own exit, because there is no initialised object to destroy yet and both pipe ends are still open.

`kill` can also fail, for instance with `EPERM` if the program has fully switched to another user. Waiting for such a child lasts until it exits by itself, which may be never. I make the cycle fail at that point and close the read end of the pipe. The child is then left running, but the benchmark has no permission to stop it anyway. A child that has already exited on its own is not affected: with the default disposition it remains a zombie until it is collected, so the signal call succeeds and `waitpid` returns its pid.

For a successful cycle the sequence of system calls stays the same, and the extra comparisons are negligible next to a spawn. Rates from healthy runs should therefore remain comparable with earlier ones. I also leave `status` uninterpreted, because whether the child died from the signal or exited just before it is a race that the benchmark already tolerates.

The most useful test starts the floor mode with SIGCHLD ignored and a small cycle count, and requires it to finish with a rate within a time limit. A second should run it normally on a program that sleeps, to confirm that ordinary cycles still succeed. The digest and file action failures are harder to provoke from outside and would probably need interposed library functions that return errors.

@@ -13,6 +13,7 @@
  * service's rate as a fraction of it. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,41 +34,54 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), NULL);
+    int ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), NULL) == 1;
     unsigned char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) EVP_DigestUpdate(ctx, buf, (size_t)n);
+    ssize_t n = 0;
+    while (ok && (n = read(fd, buf, sizeof buf)) > 0) ok = EVP_DigestUpdate(ctx, buf, (size_t)n) == 1;
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, digest, &len);
+    ok = ok && n == 0 && EVP_DigestFinal_ex(ctx, digest, &len) == 1;
     EVP_MD_CTX_free(ctx);
     close(fd);
-    return n < 0 ? -1 : 0;
+    return ok ? 0 : -1;
 }
 
+/* One floor cycle: hash, spawn, kill, collect. Fails when one of these steps does, so that the
+ * floor counts no cycle that left a part of the work out. */
 static int cycle(const char* program, char* const argv[]) {
     unsigned char digest[32];
     if (hash_file(program, digest) != 0) return -1;
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        close(err[0]);
+        close(err[1]);
+        return -1;
+    }
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid;
-    int rc = posix_spawn(&pid, program, &actions, NULL, argv, environ);
+    if (rc == 0) rc = posix_spawn(&pid, program, &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(err[1]);
     if (rc != 0) {
         close(err[0]);
         return -1;
     }
-    kill(pid, SIGKILL);
+    /* Waiting for a child that the signal did not reach could last as long as the child does. */
+    if (kill(pid, SIGKILL) != 0) {
+        close(err[0]);
+        return -1;
+    }
     int status;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    pid_t collected;
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
     close(err[0]);
-    return 0;
+    return collected == pid ? 0 : -1;
 }
 
 /* Sends `request` whole and reads one reply: a head with a content-length, then that many
@@ -147,6 +161,12 @@
         perror("connect");
         return 1;
     }
+    /* An ignored SIGCHLD is inherited through exec. Under it the kernel discards each finished
+     * child itself, and waitpid has nothing to collect. */
+    if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+        perror("signal");
+        return 1;
+    }
     struct timespec begin, end;
     clock_gettime(CLOCK_MONOTONIC, &begin);
     for (long i = 0; i < cycles; ++i) {
